The flip-book tests check that sequences in one demo share the time of the last frame switch, but not where that sharing ends. Suppose the time were kept for the whole process. A second demo, or a demo loaded again after a reset, would then hold its first frame because of switches it never made, and the flip-book tests that use a single demo would not notice. Please cover both cases: two demos side by side must switch independently of each other, and a reset demo must start its switch time afresh. Existing checks stay as they are.

The flip-book fixture builds its sequences through flipBook, which always loads them into the fixture's own demo member. switchAt goes through flipBook too, so it sets the switch time of that same context. A test written with these helpers therefore looks at one DemoContext, and the comment above demo presents this as the reason why the flip-books share their switch time. That covers the sharing itself, but says nothing about its boundary.

The boundary matters because the program promises it. SharedState is owned by the loaded demo, so that a new load starts from the default values, and DemoContext::reset is documented as dropping the shared state. If the sequence kept its switch time in a static variable instead, a test with a single context would see the same colours as today. Only a second context, or a reset between two plays at one song time, tells the two designs apart.

The first need is a way to build the same three-frame book in another context. I move the body of flipBook into flipBookIn, which takes the context as its first argument, and let flipBook call it with demo. Existing calls such as flipBook({{"fps", "0"}}) keep their form and get the same sequence: the caller's parameters first, then stretch, then the frames in order. Calling loaded directly in the new test would also work, but it would repeat the frame list and the stretch parameter, and the two books could drift apart. An extra trailing argument on flipBook is possible too, but a caller who only wants another context would have to write empty parameters first.

The first case puts one book in demo and one in otherDemo, and calls switchAt(t). The default period is 1/12 s, about 0.083 s. At t the book in demo must show red, because its demo has just switched. The book in otherDemo must show green, because no switch has happened in that context. With a process-wide switch time the second one would show red as well, so this pair of checks catches the fault.

One direction is not enough, so the case goes on to t + 0.1, which is more than a period after t. The book in otherDemo plays first and moves from green to blue. The book in demo then plays at the same song time and must move from red to green, since the last switch in its own context is still at t. If the two contexts shared the time, the play in otherDemo would have set it to t + 0.1, and the book in demo would stay red.

The second case covers the reset. After switchAt(t), a book played at t shows red. Then demo.reset() runs, and a book loaded afterwards and played at the same t must show green. Without the reset it would show red like the one before it, so the colour change comes from the dropped state and not from elapsed time. A third book at t must show red again, which shows that the reset demo goes back to sharing its switch time and has not merely stopped recording it.

I load a new book after the reset and do not play the old one again. A reload makes new resources, so this is the situation that counts, and the test then does not depend on whether a sequence may outlive the state it used. In the first case otherDemo is declared before the book that points to it, so the book is destroyed first. Both cases assume that songTime lies well past a period from the default switch time; the existing flip-book tests probably rely on the same thing.

Two comments have to follow. The one above demo says that every picture a test loads goes into this one context, which does not hold once a flip-book can be loaded elsewhere, so it should speak of pictures for which a test names no other context. The summary at the top describes sharing inside one context, and it should also say that another context keeps its own time and that a reset starts it again.

@@ -4,7 +4,8 @@
  * It checks that a drawn rectangle has sharp edges on black, that the window stayed black, and
  * that a play left no GL errors and both matrix stacks at their depths. FlipBook builds sequences
  * from three 16×16 frames, red, green and blue; sequences in one demo context share the time of
- * the last frame switch, so one sequence's play changes when another switches.
+ * the last frame switch, so one sequence's play changes when another switches. Another context
+ * keeps a switch time of its own, and a reset context starts its switch time again.
  */
 #include "CResourceColorPlane.h"
 #include "CResourceFactory.h"
@@ -43,8 +44,8 @@
 
 class PictureTypes : public RenderTest {
 protected:
-    // Every picture a test loads goes into this one context, which is what lets the flip-books
-    // below share their switch time.
+    // Pictures go into this one context unless a test names another, which is what lets the
+    // flip-books below share their switch time.
     DemoContext demo;
 
     void SetUp() override {
@@ -263,12 +264,15 @@
     }
 
     // A stretched sequence of the three frames, red, green and blue, plus the given parameters.
-    std::unique_ptr<CResourceImageSequence> flipBook(Params params = {}) {
+    std::unique_ptr<CResourceImageSequence> flipBook(const Params& params = {}) { return flipBookIn(demo, params); }
+
+    // The same sequence, loaded into the given demo context instead of the fixture's.
+    std::unique_ptr<CResourceImageSequence> flipBookIn(DemoContext& context, Params params = {}) {
         // Stretch goes after the caller's parameters and the frames come last in red, green, blue
         // order, which gives them indexes 0, 1 and 2.
         params.push_back({"stretch", "yes"});
         for (const std::string& frame : frames) params.push_back({"frame", frame});
-        return loaded<CResourceImageSequence>(render, demo, params);
+        return loaded<CResourceImageSequence>(render, context, params);
     }
 
     // Sets the switch time the demo's flip-books share to t, by a sequence of its own that
@@ -318,6 +322,35 @@
     EXPECT_TRUE(pixelNear(shownAt(*second, t + 0.1f), green, 3));
     // The first, played at that same time, finds no period passed and stays green.
     EXPECT_TRUE(pixelNear(shownAt(*first, t + 0.1f), green, 3));
+}
+
+TEST_F(FlipBook, SwitchTimeBelongsToOneDemo) {
+    DemoContext otherDemo;
+    auto here = flipBook();
+    auto there = flipBookIn(otherDemo);
+    const float t = songTime;
+    switchAt(t);
+    // The fixture's demo has just switched, so its sequence waits; the other demo has not, so its
+    // sequence switches at that same time.
+    EXPECT_TRUE(pixelNear(shownAt(*here, t), red, 3));
+    EXPECT_TRUE(pixelNear(shownAt(*there, t), green, 3));
+    // More than a period later the other demo switches first, which does not hold this one back.
+    EXPECT_TRUE(pixelNear(shownAt(*there, t + 0.1f), blue, 3));
+    EXPECT_TRUE(pixelNear(shownAt(*here, t + 0.1f), green, 3));
+}
+
+TEST_F(FlipBook, ResetDemoStartsItsSwitchTimeAgain) {
+    const float t = songTime;
+    switchAt(t);
+    auto before = flipBook();
+    EXPECT_TRUE(pixelNear(shownAt(*before, t), red, 3));
+    // A sequence loaded after the reset switches at the song time the one before it waited at.
+    demo.reset();
+    auto after = flipBook();
+    EXPECT_TRUE(pixelNear(shownAt(*after, t), green, 3));
+    // That switch is shared again within the reset demo.
+    auto waiting = flipBook();
+    EXPECT_TRUE(pixelNear(shownAt(*waiting, t), red, 3));
 }
 
 TEST_F(FlipBook, RateOfZeroKeepsThePreviousPeriod) {
